The webview tests load their page once, run one script and end. A learner's page can also be reloaded while the program keeps running, possibly halfway through a database transaction. Nothing here checks from a real page that opening the profile again then discards the unfinished work and keeps what was already saved. Please cover that case: a page saves a row, leaves a transaction open with a second row in it, and is reloaded. The reloaded page must find only the saved row and be able to start a new transaction. The existing tests should behave as they do now.

`on_result` treats the first answer as the end of the run: it stores the script's string, or the error text, and exits the app loop. `PageRun` fits that shape, with one `script`, one `result`, and a `started` flag that stops a later load from running the script again. A test built on these helpers therefore sees exactly one life of the page. It cannot express anything that depends on what an earlier load of the same page left behind in the program.

The profile database has such a case. `open_profile_db` reuses a database that is already open and rolls back a transaction left open on it, because all statements for one database share a single connection. That rule matters when the page goes away and comes back while the process, and so the connection, stays alive. Without the rollback, the new page would read rows that were never committed, and its own `BEGIN` would fail inside the old transaction.

I could imitate this in a single load by calling `open_profile_db` twice from one script. That would reach the rollback, but the page would never have gone away, and the second call would come from the same document with the same state. A real reload also shows that the fresh document receives `window.__fennwoldIpcSecret` again and that its commands are still answered. Starting a second `App` would be wrong, since it would bring new services and a new connection, and there would be no leftover transaction to roll back.

So I give `PageRun` a `reload` flag and a `before_reload` string. When the script succeeds and `reload` is set, `on_result` clears the flag, moves the answer to `before_reload`, resets `started` and `committed`, and reloads the view instead of ending the loop. The second answer finds `reload` false and ends the run as usual. Resetting `committed` as well as `started` matters: the load handler probably requires both a committed load and an unset `started`, so a late event from the old load should not start the script too early. The flag defaults to false, so runs that do not set it still end after their first answer.

The branch sits where a value was returned, so a failed first script still ends the run with its "script failed: " text and no reload hides it. `on_start` would run again after a reload, because it belongs to each load. The new test does not use it, but its comment has to say so, and the comments on `started` and `on_result` need the same care. The time limit is probably set once per run, so both loads should share it, which is ample for a handful of statements.

I use the same script for both loads, which avoids a second copy of the fetch helper. It opens the profile, creates table `t` if it is missing, records the rows it finds, inserts 'kept' outside any transaction, then sends `BEGIN` and inserts 'unfinished'. It never commits. The helper throws on a refused command, so a failure arrives with the command's name and its message rather than as an odd-looking row list.

On the first load the answer is `{"found":[],"left":[{"x":"kept"},{"x":"unfinished"}]}`, which proves that the second row really was in the database as this connection sees it. With the present helpers the run would stop there. With `reload` set, the second load answers with `found` holding only 'kept', and `left` holding 'kept', 'kept' and 'unfinished'. If the rollback were missing, the second `BEGIN` would be refused and `result` would start with "script failed: ".

The test should compare both answers whole. The first guards against a pass in which the transaction was never open with a row in it. The second pins down three things together: the committed row survives, the uncommitted one is gone, and a new transaction can begin. I leave the database path out of it, because the reload does not depend on that, and I use a profile name of its own so that the rows cannot be confused with those of another test.

@@ -78,9 +78,14 @@
   std::string handed, attach;
   std::string result;
   const char* script = kScript;
-  // Runs once the page has loaded, before its script.
+  // Reload the page after the script's first answer, which moves to before_reload, and run the
+  // script once more in the fresh page; result is then the second answer.
+  bool reload = false;
+  std::string before_reload;
+  // Runs once the page has loaded, before its script (again after a reload).
   std::function<void()> on_start;
-  // started keeps the script from running twice if another load finishes later.
+  // started keeps the script from running twice if another load finishes later; only the reload
+  // asked for above clears it.
   bool started = false;
   bool committed = false;
   WebKitWebView* view = nullptr;
@@ -89,7 +94,7 @@
 void start_script(PageRun* run);
 
 // Stores the script's returned string, or the error text, then exits the app loop, which ends
-// run_page.
+// run_page; a run that asks for a reload goes on in the reloaded page first.
 void on_result(GObject* view, GAsyncResult* res, gpointer data) {
   auto* run = static_cast<PageRun*>(data);
   GError* error = nullptr;
@@ -99,6 +104,13 @@
     run->result = text;
     g_free(text);
     g_object_unref(value);
+    if (run->reload) {
+      run->reload = false;
+      run->before_reload = std::move(run->result);
+      run->started = run->committed = false;
+      webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+      return;
+    }
   } else {
     run->result = std::string("script failed: ") + (error ? error->message : "?");
     if (error) g_error_free(error);
@@ -203,6 +215,47 @@
   EXPECT_EQ(out["load"]["error"], "Command plugin:sql|load not allowed by ACL");
 }
 
+// Run by the page before and after its reload: saves one row, then leaves a transaction open.
+const char* kReloadScript = R"JS(
+async function call(name, args) {
+  const r = await fetch('fennwold://ipc/' + encodeURIComponent(name), {
+    method: 'POST', headers: {'Content-Type': 'application/json', 'fenn-secret': window.__fennwoldIpcSecret},
+    body: JSON.stringify(args)});
+  if (!r.ok) throw new Error(name + ': ' + await r.text());
+  return r.json();
+}
+const {db} = await call('open_profile_db', {profile: 'reloaded'});
+const execute = (query) => call('plugin:sql|execute', {db, query, values: []});
+const rows = () => call('plugin:sql|select', {db, query: 'SELECT x FROM t', values: []});
+await execute('CREATE TABLE IF NOT EXISTS t (x)');
+const found = await rows();
+await execute("INSERT INTO t VALUES ('kept')");
+await execute('BEGIN');
+await execute("INSERT INTO t VALUES ('unfinished')");
+return JSON.stringify({found, left: await rows()});
+)JS";
+
+TEST(Webview, AReloadedPageFindsOnlyWhatWasCommitted) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test runner provides Xvfb)";
+  fenn::testing::TempDir dir;
+  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  auto context = config::build_app_context(std::make_shared<BlankPage>());
+  context.app_id = "org.fennwold.webview-test";
+  shell::CommandTable commands;
+  shell::App app(std::move(context), &commands, false);
+  program::Services services = program::make_services(app.data_dir(), {});
+  commands = program::command_table(services);
+
+  PageRun run{&app, "", "", {}};
+  run.script = kReloadScript;
+  run.reload = true;
+  run_page(app, run);
+
+  EXPECT_EQ(run.before_reload, R"({"found":[],"left":[{"x":"kept"},{"x":"unfinished"}]})");
+  // Opening the profile again rolled the open transaction back, so a new one could begin.
+  EXPECT_EQ(run.result, R"({"found":[{"x":"kept"}],"left":[{"x":"kept"},{"x":"kept"},{"x":"unfinished"}]})");
+}
+
 // The backup folder picker, shown for real and answered with Escape by a key sent to it.
 const char* kChooseScript = R"JS(
 const r = await fetch('fennwold://ipc/backup_choose', {
